In the options window tests, a check that no message box is open also passes when two or more are open, because the helper behind it answers null in both situations. A wrongly stacked box after leaving an acceptable address, or after storing a good country code, would go unnoticed. Such checks should pass only with no box open, and a failure should say which boxes were found. The tests should also confirm that dismissing an address, server or login refusal leaves no box, that a switched-off book stores without one, and that leaving a whole address after refused ones opens none.

The helper box() returns the open message box only when openBoxes() holds exactly one, and null otherwise. Its comment argues that null for two or more boxes is safe, because a test that expects exactly one box then fails either way. That holds for a check such as ASSERT_NE(box(), nullptr). It does not hold for the opposite expectation: a test that wants no box compares with null, and null is also the answer when several boxes are stacked on the screen.

Two checks fall into this trap. After leaving the address field with 10..0.1, the test says EXPECT_EQ(box(), nullptr). In the country code loop, EXPECT_EQ(box() != nullptr, !c.taken) covers both outcomes in one line. For a code that is taken, it asks that box() be null, which again accepts several boxes.

The code 420 makes this concrete. It is taken, so !c.taken is false. If storing it opened two boxes, box() would be null, box() != nullptr would be false, and the comparison of false with false would pass. With a count instead, the wanted number is 0, the number found is 2, and the check fails. For the refused code 048 with two boxes open, the present line already fails, since it compares false with true. The count fails there as well, because it wants 1 and finds 2. With the behaviour the tests expect, no box for 420 and one for 048, both forms pass.

I want to keep box() as it is. The places that read labelText() or press button(1) need a pointer to a single box, and null for an ambiguous situation is right for them. Returning the first of several boxes would make the absence checks stricter, but it would weaken every check that relies on there being only one. What is missing is a separate question, namely how many boxes are open, so I add boxesOpen(wanted) beside box() and correct the comment so that it says which of the two answers which question.

A plain EXPECT_EQ on openBoxes().size() would also be correct, but its failure would only print two numbers. When an unexpected box appears, the useful fact is what it says. I therefore return a ::testing::AssertionResult that carries the wanted count, the count found, and the title and text of each box. windowTitle() and labelText() are already used by these tests on the same class, so this needs no new include and nothing from another file.

The same question matters after a box is dismissed. In the address test, the refusal of 10.0.1 is dismissed so that the next check finds its own box as the only one. If the dismissal failed, the test would stop at the ASSERT_NE after 1234.0.0.1, which points at the wrong step. Asking for zero boxes right after the click puts the failure where it belongs. The last dismissal in that test has no later check at all today, so a box that stayed open there would go unseen.

The loop over the server cases has the same shape: each case ends with a click on button 1, and only the next case notices a leftover box, while the last case has no successor inside the loop. A count after the click, printed with the address and the port, covers all five cases alike. The automatic login test also dismisses its refusal and then looks only at whether the login window is still visible, so I ask there too that the box is gone.

Two acceptances deserve a check of their own. With the remote book switched off, OK stores 10..0.1 and closes the window, and the test should also show that no warning accompanies this. In the address test, I finish by leaving 10.0.0.1 after the two refused texts. That shows that a whole address opens nothing once earlier refusals have been dismissed. The comment about the box appearing only for the two texts after 10..0.1 stays true.

These expectations should hold with the program as it stands. In the address test and the server loop, a later ASSERT_NE(box(), nullptr) already requires exactly one box, so the boxes before it must have closed when button 1 was clicked. The login refusal is a box of the same class and is dismissed the same way, so it probably behaves alike. The order of clicks and the existing assertions stay as they are, apart from the two comparisons that become stricter.

One small detail is the type of the wanted count. boxesOpen() takes std::size_t because it compares with a container size, so the country code loop passes 0U or 1U instead of signed values, which avoids a sign conversion. The helper reads openBoxes() once and uses that one list for both the comparison and the message, so the number and the listed boxes always agree.

@@ -73,9 +73,26 @@
     ui::kit::TFormMessageBox* box()
     {
         const auto boxes = openBoxes();
-        // Also null when two or more boxes are open, so a test that expects exactly one fails
-        // either way.
+        // Null also when two or more boxes are open: a test that expects exactly one then fails
+        // either way, but one that expects none must ask boxesOpen(0).
         return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+
+    // Succeeds when exactly `wanted` message boxes are open. A failure tells how many there are
+    // and gives the title and the text of each.
+    ::testing::AssertionResult boxesOpen(std::size_t wanted)
+    {
+        const auto boxes = openBoxes();
+        if (boxes.size() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes wanted: " << wanted << ", open: " << boxes.size();
+        for (ui::kit::TFormMessageBox* b : boxes) {
+            failure << "\n  " << b->windowTitle().toStdString() << ": "
+                    << b->labelText()->text().toStdString();
+        }
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -215,16 +232,21 @@
     // Four groups with one of them empty still pass on leaving; the box appears only for the two
     // texts after it.
     leave("10..0.1");  // an empty group passes here
-    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(boxesOpen(0));
     leave("10.0.1");
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->labelText()->text(), QStringLiteral("Wprowadzony adres IP jest niepoprawny."));
     EXPECT_EQ(box()->windowTitle(), QStringLiteral("Rovizov"));
     // Dismisses the box so the next check finds its own box as the only one.
     box()->button(1)->click();
+    EXPECT_TRUE(boxesOpen(0));
     leave("1234.0.0.1");
     ASSERT_NE(box(), nullptr);
     box()->button(1)->click();
+    EXPECT_TRUE(boxesOpen(0));
+    // A whole address opens nothing, also after the refused ones.
+    leave("10.0.0.1");
+    EXPECT_TRUE(boxesOpen(0));
 }
 
 TEST_F(OptionsTest, OKNamesTheFieldThatKeepsTheGlobalBookFromConnecting)
@@ -255,6 +277,8 @@
             << c.address << " " << c.port;
         EXPECT_TRUE(options->isVisible());
         box()->button(1)->click();
+        // Checked here, so that a box that stays is blamed on its own case, the last one included.
+        EXPECT_TRUE(boxesOpen(0)) << c.address << " " << c.port;
     }
     // None of the refusals stored anything: the remote book stays off and no configuration file
     // has been written.
@@ -267,6 +291,8 @@
     options->EditRemotePhoneBookPort->setText(QStringLiteral("70000"));
     options->ButtonOk->click();
     EXPECT_FALSE(options->isVisible());
+    // The same address and port that were refused above now bring no box.
+    EXPECT_TRUE(boxesOpen(0));
     EXPECT_EQ(config.serverAddress(), "10..0.1");
     EXPECT_EQ(config.serverPort(), 6589);
 }
@@ -286,6 +312,8 @@
     EXPECT_EQ(box()->windowTitle(), QStringLiteral("Autologowanie"));
     EXPECT_TRUE(box()->labelText()->text().startsWith(QStringLiteral("Wprowadź nazwę użytkownika")));
     box()->button(1)->click();
+    // Only the box goes; the login window under it stays.
+    EXPECT_TRUE(boxesOpen(0));
     EXPECT_TRUE(login->isVisible());
     login->ButtonCancel->click();
     EXPECT_FALSE(options->CBAutoLogin->isChecked());
@@ -417,7 +445,8 @@
         calls.clear();
         options->ButtonOk->click();
         EXPECT_EQ(options->isVisible(), !c.taken);
-        EXPECT_EQ(box() != nullptr, !c.taken);
+        // Exactly one box for a refused code and none at all for one that is taken.
+        EXPECT_TRUE(boxesOpen(c.taken ? 0U : 1U));
         // A refused code also keeps every other hook from running, stored included.
         EXPECT_EQ(calls.empty(), !c.taken);  // a refusal stores nothing else either
         data::UstawieniaNumerow reread{folder()};
